Several cases in these tests of concurrent profile access can pass without exercising what their names claim. The two writers may run one after the other. The kill case passes even if no Save ever got under way, if a finished Save was lost, or if the saver gave up on a failed Save. The check on a second spelling of the path starts with a profile that has read nothing, and a new snapshot is only compared after an ordinary read on the same profile. Make each of these situations really occur, or fail the test when it does not, so a regression there is noticed.

These cases share one kind of fault: the assertion is right, but the situation it is meant to judge is not guaranteed to have happened. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name promises cover. I want each situation either forced or checked, and I want every existing expectation kept.

The kill case is the clearest example. The parent polls up to 20000 times for the `.saving` mark, and when the polls run out it simply falls through, sleeps up to 60 ms, kills the child and reads the file. Suppose the child cannot write at all. The file then still equals `start`, `left["start"]` goes up by one, and the only check on the tally is `left["broken"] == 0`. Forty such rounds satisfy that check although no Save was ever interrupted. With the new lines the first round stops at `REQUIRE(WaitForFile(ini + ".saving"))`.

The same tally hides a second thing. The child writes `.saving` only after its first `WriteKeys` has returned 27, so once the parent has seen the mark, version "a" has been saved at least once. From then on the file may hold "a" or "b", but finding `start` means that a finished Save has disappeared. Today that outcome is counted and printed in the message, but nothing rejects it. A check that `left["start"]` is 0 follows directly from the order of the two statements in the child, so it does not depend on timing.

The third gap in that case is a child that fails later. If the Save of round 3 returns fewer than 27 edits, the `REQUIRE` ends the child by itself. The parent then kills a process that is already gone and ignores what `Wait` returns. Checking that status would not help, because a killed child's status is not 0 either, so the two endings look the same. The child therefore has to say it explicitly, and it leaves a `.failed` mark before its `REQUIRE` fires.

In the parent I look for that mark with `fs::remove` inside `CHECK_FALSE`. `fs::remove` returns true only when the file existed, so one call both detects the mark and clears it. Clearing matters because one failure would otherwise be reported again for every later kill, and the leftover file would also upset the final count of directory entries. The check comes right after `Wait`, when the child can no longer write anything.

The case with two writers has a different hole. Each child goes straight from making its profile into its loop over twenty keys. The parent starts the children one after the other, and a process start can take longer than a short series of writes to a small file. The first child may well be finished before the second one writes, and then nothing was contested, including the creation of the file that the comment says both race for. Every key would be found even if the profile took no lock at all.

A gate between the two children fixes this. Each one writes its own mark, `ready0` or `ready1`, and then waits for the other's mark before its first write. For the child with id "0" that means writing `ready0` and waiting for `ready1`. Whichever child comes second finds the mark already there and starts at once, while the first notices it at its next poll, about a millisecond later. If a partner never arrives, the `REQUIRE` fails, the child exits with a failure, and the parent's check on `Wait` reports it.

I considered having the parent release both children, but that needs the same two marks plus a third one, and it gains nothing. I also thought about naming the marks after the profile file, as `.saving` is. The profile removes the temporaries of killed writers, and how it recognises them still has to be checked. If a first write swept away a mark whose name starts with the ini file's name, the other child would wait in vain. Plain names in the same folder avoid that question.

Both cases now need the same wait, so it becomes a small helper, `WaitForFile`, which returns false when the time is up. I measure it with `steady_clock` instead of counting polls, since a sleep of one millisecond can last much longer on some systems and the poll count then says little about real time. One minute is generous for a slow start, and it is only spent in full when something is wrong.

The check on another spelling of the path is weak for a simpler reason. It makes a new profile, writes "own" through the path with the extra "." component, and reads it back through `ini`. That profile has read nothing before the write, so it has no earlier version of the file to return by mistake. If an implementation kept contents per path string and forgot to refresh them, this sequence would still give "own".

The new case reads before it writes. It first reads the missing file through `ini` and gets "gone", writes "own" through `spelled`, and expects "own" through `ini`. It then ages the file with `test::Age`, since a profile takes an aged file for settled and is then most likely to trust what it holds. It reads both spellings, writes "two" through one and reads the other. A per-path copy would return "own" there, and the check would fail. The last part does the same in the opposite direction with "six". All three values have the same length, so the size of the file does not give the change away.

This sequence gets a test case of its own because it does not depend on the table of changes, and the code after that loop runs again for every subcase. Its name must not match the filters the children are started with: `-tc=two*` must not pick it up, and neither must `-tc=*killed*`. The name I chose matches neither.

The last gap is in the table-driven case. After `change.make()` the reader first answers a `GetString`, and only then takes a fresh `Snapshot`. If `Snapshot` failed to notice a change by itself, the preceding `GetString` could already have refreshed whatever the two share. A second profile, `taker`, therefore only ever takes snapshots. For the subcase that rewrites the file in place it must see "aaaa" before the change and "bbbb" after it, with no ordinary read in between. The existing checks on `reader` stay as they are.

None of this asks the profile for anything new. The interface already promises that a change made by another program is seen by the next call, and the rest follows from the order of writes and marks in these cases. I deliberately do not require that both "a" and "b" turn up among the forty kills, nor that some kill lands in the middle of a rewrite. Both are very likely, but they depend on the speed of the machine, and a check on them could fail for no good reason.

@@ -27,6 +27,16 @@
     std::vector<KeyEdit> edits;
     for (std::size_t i = 0; i < kKeys.size(); ++i) edits.push_back({kKeys.substr(i, 1), v});
     return edits;
+}
+
+// Waits for the mark another program leaves at `path`; false when none comes within a minute.
+bool WaitForFile(const fs::path& path) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_CASE("a read follows each change another program makes, and a snapshot keeps its version") {
@@ -59,16 +69,45 @@
             test::Age(ini);
             CHECK(reader->GetString("s", "k", "gone", ini) == "aaaa");
             const std::unique_ptr<ProfileSnapshot> taken = reader->Snapshot(ini);
+            // A profile that only takes snapshots: no GetString notices the change for it.
+            const std::unique_ptr<Profile> taker = MakeNativeProfile();
+            CHECK(taker->Snapshot(ini)->GetString("s", "k", "gone") == "aaaa");
             change.make();
             CHECK(taken->GetString("s", "k", "gone") == "aaaa");
+            CHECK(taker->Snapshot(ini)->GetString("s", "k", "gone") == change.read_after);
             CHECK(reader->GetString("s", "k", "gone", ini) == change.read_after);
             CHECK(reader->Snapshot(ini)->GetString("s", "k", "gone") == change.read_after);
         }
     }
+}
+
+TEST_CASE("a write through one spelling of a path is read through another") {
+    test::TempDir dir;
+    const std::string ini = (dir.path() / "vendaro.ini").string();
+    const std::string spelled = (dir.path() / "." / "vendaro.ini").string();
     const std::unique_ptr<Profile> profile = MakeNativeProfile();
-    // A write through another spelling of the path is read through this one.
-    CHECK(profile->SetString("s", "k", "own", (dir.path() / "." / "vendaro.ini").string()));
-    CHECK(profile->GetString("s", "k", "", ini) == "own");
+    const auto read = [&](const std::string& path) {
+        return profile->GetString("s", "k", "gone", path);
+    };
+    // Each write follows a read through the other spelling: what the profile may have kept
+    // from that read must not answer the next one.
+    CHECK(read(ini) == "gone");
+    CHECK(profile->SetString("s", "k", "own", spelled));
+    CHECK(read(ini) == "own");
+
+    // The same with a settled file, and values of one length.
+    test::Age(ini);
+    CHECK(read(ini) == "own");
+    CHECK(read(spelled) == "own");
+    CHECK(profile->SetString("s", "k", "two", spelled));
+    CHECK(read(ini) == "two");
+
+    // And the other way round.
+    test::Age(ini);
+    CHECK(read(spelled) == "two");
+    CHECK(read(ini) == "two");
+    CHECK(profile->SetString("s", "k", "six", ini));
+    CHECK(read(spelled) == "six");
 }
 
 TEST_CASE("two programs writing one file lose no write") {
@@ -76,6 +115,10 @@
         // One of the two ("0|file", "1|file"); both race to create the file too.
         const std::string id = role.substr(0, role.find('|')), ini = role.substr(id.size() + 1);
         const std::unique_ptr<Profile> profile = MakeNativeProfile();
+        // Neither writes before the other is there: one could be done before the other starts.
+        const fs::path folder = fs::path(ini).parent_path();
+        test::WriteFile(folder / ("ready" + id), "");
+        REQUIRE(WaitForFile(folder / (id == "0" ? "ready1" : "ready0")));
         for (int k = id[0] - '0'; k < 40; k += 2) {
             // KeyEdit views its strings: they must outlive the array.
             const std::string key = "k" + std::to_string(k), gone = "g" + key;
@@ -108,7 +151,11 @@
         // The program killed: Saves of two versions in turn, and a mark once they are under way.
         const std::unique_ptr<Profile> profile = MakeNativeProfile();
         for (int round = 0;; ++round) {
-            REQUIRE(profile->WriteKeys("Target", SaveOf(round % 2 ? "b" : "a"), ini) == 27);
+            const std::size_t made =
+                profile->WriteKeys("Target", SaveOf(round % 2 ? "b" : "a"), ini);
+            // The exit status does not tell a failed Save from a kill: this mark does.
+            if (made != 27) test::WriteFile(ini + ".failed", "");
+            REQUIRE(made == 27);
             if (round == 0) test::WriteFile(ini + ".saving", "");
         }
     }
@@ -128,18 +175,22 @@
     for (int kill = 0; kill < 40; ++kill) {
         test::ChildProcess saver("VENDARO_KILLED", ini, "-tc=*killed*");
         // Once its Saves are under way (its start takes a while), at any moment of a Save.
-        for (int ms = 0; ms < 20000 && !fs::exists(ini + ".saving"); ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        REQUIRE(WaitForFile(ini + ".saving"));
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
         saver.Kill();
         saver.Wait();
+        // It was still saving when killed, not stopped by a Save that failed (true: a mark was
+        // there, and is now removed).
+        CHECK_FALSE(fs::remove(ini + ".failed"));
         fs::remove(ini + ".saving");
         const std::string after = test::ReadFile(ini);
         ++left[after == start ? "start" : after == a ? "a" : after == b ? "b" : "broken"];
     }
     MESSAGE("left: start " << left["start"] << ", a " << left["a"] << ", b " << left["b"]);
     CHECK(left["broken"] == 0);
+    // Every kill came after a finished Save (its mark was seen), which no kill may undo.
+    CHECK(left["start"] == 0);
     // No lock outlives its process; the next write removes the killed writers' temporaries.
     CHECK(MakeNativeProfile()->SetString("Target", "A", "c", ini));
     CHECK(std::distance(fs::directory_iterator(dir.path()), {}) == 1);
